The engine test support repeats its own rules. The PostgreSQL connection definition for the engine, with the database parameter first and any extra parameters after it, is put together separately in EngineOnServer and in EngineFixture. The order of taking things down, which is engine, then server model, then definition, is written out in both teardowns, and its last two steps appear again where a failed EngineOnServer construction cleans up. A change to one copy can easily miss the others. State each rule in one place, with no change in what tests observe.

Two rules about process-wide state are spelled out by hand in several functions here. The first is how the engine's PostgreSQL definition is composed: a vector starts with "database=" plus the URI, the extra parameters are appended, and the result goes to AddConnectionDef under TDBOServer::kConnectionDefName with the driver "PG". The EngineOnServer constructor does this with aUri and aParams, and EngineFixture::SetUp does the same with fDatabase and extra. The second rule is the release order: TDBOServer::FreeSingleton, then TServerModel::FreeSingleton, then DeleteConnectionDef. The EngineOnServer destructor and EngineFixture::TearDown contain those three calls in the same order, and the catch block of the constructor contains the last two.

Nothing misbehaves today, because the copies agree. The weakness is that the order matters and nothing ties the copies together. The declaration of TServerModel::FreeSingleton says that the model is freed after the engine, so a new step or a different order has to reach every copy. If one copy is missed, a definition or a model probably survives into the next test of the same process, and the failure then shows up far from its cause.

I put three small functions in an anonymous namespace at the top of zorb::test. AddPgEngineDef composes and registers the definition. ReleaseEngineSettings frees the model and deletes the definition. CloseEngine frees the engine and then calls ReleaseEngineSettings. The release order therefore has one full statement, and the shorter form used after a failed construction is literally its second half. Internal linkage is enough, since both the fixture and EngineOnServer are implemented in this file and no header has to declare anything.

The code also suggests letting EngineFixture hold an EngineOnServer. I decide against that, because the fixture also runs on SQLite, where no "PG" definition is wanted, and because it adds a definition only when PgParameters returns something. EngineOnServer always adds one and always sets a pool size. Merging the two would change the setup of tests that rely on the engine's own definition, which goes beyond removing repetition.

It is also tempting to call CloseEngine in the catch block, so that there is just one release function. That would call TDBOServer::FreeSingleton after GetSingleton has thrown, which the present code deliberately avoids: its comment speaks of the model and the definition only. Freeing an engine that was never created is probably harmless, but I would have to check that, and splitting the function in two costs very little. The catch block therefore calls ReleaseEngineSettings and rethrows as before.

AddPgEngineDef does not remove an earlier definition itself. The constructor keeps its explicit DeleteConnectionDef call just before adding, so the replacement stays readable at that point. If the helper also deleted, its name would hide half of what it does. The emptiness test in SetUp stays as well: with no extra parameters, no definition is added and the engine falls back to its own. I add a short comment there, because the condition otherwise looks like an optimisation that someone could drop.

Take a fixture whose PgParameters returns one entry, "ReconnectAttempts=2". The present lines register a "PG" definition with two parameters, first "database=" followed by the value of fDatabase, then "ReconnectAttempts=2". The new lines pass fDatabase and extra to AddPgEngineDef, which registers the same two strings in the same order. For an EngineOnServer built without aParams, the list holds the single "database=" entry both before and after. When GetSingleton throws in that constructor, the model is freed, the definition is deleted and the same exception leaves the constructor, again as it does now.

No caller has to change, since the signatures of EngineOnServer and the fixture stay as they are. The existing engine tests on both databases already exercise setup and teardown, so I see no need for a new case. If one is wanted later, the useful thing to pin down is that a failed EngineOnServer construction leaves the process ready for a second construction on a working database, because that path depends on the shorter release.

@@ -11,6 +11,31 @@
 #include "support/PgCluster.h"
 
 namespace zorb::test {
+
+namespace {
+
+// Adds the engine's connection definition for the PostgreSQL database aUri: database= first, then
+// aExtra in the order given. A definition of that name must be gone already.
+void AddPgEngineDef(const std::string& aUri, const std::vector<std::string>& aExtra) {
+  std::vector<std::string> params{"database=" + aUri};
+  params.insert(params.end(), aExtra.begin(), aExtra.end());
+  ConnectionManager().AddConnectionDef(TDBOServer::kConnectionDefName, "PG", params);
+}
+
+// Frees what the engine was to be opened with: the server model, then the definition. On its own
+// only where no engine came into being.
+void ReleaseEngineSettings() {
+  TServerModel::FreeSingleton();
+  ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
+}
+
+// The engine goes first, as it uses the other two.
+void CloseEngine() {
+  TDBOServer::FreeSingleton();
+  ReleaseEngineSettings();
+}
+
+}  // namespace
 
 void RunSchemaScript(const std::string& aDatabase, const std::string& aScript) {
   const bool server = IsPostgreSQLUri(aDatabase);
@@ -28,10 +53,8 @@
 
 EngineOnServer::EngineOnServer(const std::string& aUri, int aPoolSize,
                                const std::vector<std::string>& aParams) {
-  std::vector<std::string> params{"database=" + aUri};
-  params.insert(params.end(), aParams.begin(), aParams.end());
   ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
-  ConnectionManager().AddConnectionDef(TDBOServer::kConnectionDefName, "PG", params);
+  AddPgEngineDef(aUri, aParams);
   TServerModel::GetSingleton().SetDatabaseName(aUri);
   TServerModel::GetSingleton().SetPoolSize(aPoolSize);
   // No destructor runs for an object whose constructor throws, so the model and the definition are
@@ -39,16 +62,13 @@
   try {
     fEngine = &TDBOServer::GetSingleton();
   } catch (...) {
-    TServerModel::FreeSingleton();
-    ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
+    ReleaseEngineSettings();
     throw;
   }
 }
 
 EngineOnServer::~EngineOnServer() {
-  TDBOServer::FreeSingleton();
-  TServerModel::FreeSingleton();
-  ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
+  CloseEngine();
 }
 
 void EngineFixture::SetUp() {
@@ -61,11 +81,9 @@
     PgCluster::Shared().CreateDatabase(fPgName);
     fDatabase = PgCluster::Shared().Uri(fPgName);
     const std::vector<std::string> extra = PgParameters();
-    if (!extra.empty()) {
-      std::vector<std::string> params{"database=" + fDatabase};
-      params.insert(params.end(), extra.begin(), extra.end());
-      ConnectionManager().AddConnectionDef(TDBOServer::kConnectionDefName, "PG", params);
-    }
+    // Without parameters of the fixture's the engine makes its own definition.
+    if (!extra.empty())
+      AddPgEngineDef(fDatabase, extra);
   } else {
     fDatabase = DatabasePath();
   }
@@ -75,9 +93,7 @@
 }
 
 void EngineFixture::TearDown() {
-  TDBOServer::FreeSingleton();
-  TServerModel::FreeSingleton();
-  ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
+  CloseEngine();
   // The name stays empty on SQLite; force ends sessions still open on the database.
   if (!fPgName.empty())
     PgCluster::Shared().Execute("drop database if exists " + fPgName + " with (force)");
